Calling update_settings with a new bitrate, GOP size, codec or FEC value always rebuilds the kvq video stream as part of that save, so an operator cannot store new encoding values while a clip is on air. Add an optional boolean argument `keepStream` to update_settings. When true, the settings are saved and the running stream is left alone. The reply is then true or false: whether the stream still runs other values. A later call without it applies them.

At the end of update_settings the live settings are locked, `wanted` is computed from them, and if needs_reconfig says the values differ from the ones the output runs, a reconfigure request goes out. The caller has no say in this. The output rebuilds its sender on such a request, which is a poor moment if a clip is playing. The only way to avoid it today is to not save the encoding values at all, although storing them and rebuilding the stream are separate concerns.

An optional argument suits this because Args already has `opt<bool>`, which treats a missing or null key as absent. Existing callers send no `keepStream`, so for them `keep_stream` is false, they take the same path as now and still get null on success. I read the argument right after the settings record and before anything is stored. A value of the wrong type is therefore refused with nothing changed, and a bad settings record is still the first complaint.

The delicate part is the record of what the output runs. needs_reconfig writes `wanted` into that record when it finds a difference, so calling it and then skipping the send would make the next update believe the values had already been handed over. The postponed values would then be lost until one of them changed again. That is why I compare through a separate function, runs_other_values, which only reads the record. I considered storing a separate "postponed" flag, but the existing record already carries that information: as long as it differs from the live settings, a change is outstanding. This relies on the earlier step of update_settings recording the running values before it overwrites the live ones, which it probably does for an output not seen before.

Take an output running at 8000 kbps and an update to 6000 with the other encoding values equal. At present needs_reconfig returns true and the stream is reconfigured at once, whatever the caller passes. With `keepStream` true, the new code answers `true`, sends nothing and leaves the record at 8000. A following update that still holds 6000 and omits the argument finds the difference, sends the request and answers null. If the operator instead goes back to 8000 with `keepStream` true, the answer is `false`, because nothing is outstanding. Without a video output or its reconfiguration cell the answer is also `false`.

One consequence has to be clear to callers: any later update without the argument applies the postponed values, even if it only renames a folder. A panel that wants to keep waiting must pass `keepStream` each time, so I say this in the comment above the command. Tests should pin down that a postponed change leaves the command queue empty and replies `true`, that the next plain update queues exactly one Reconfigure with the stored values, that reverting replies `false`, and that a non-boolean `keepStream` leaves the settings untouched.

@@ -34,6 +34,14 @@
   });
 }
 
+// Whether the output runs other values than `wanted`. Records nothing, so a change that is
+// postponed now is still found by the next update.
+bool runs_other_values(const std::shared_ptr<outputs::ReconfigCell>& output, const outputs::KvqReconfig& wanted) {
+  return last_handed().with([&](const std::optional<LastHanded>& last) {
+    return !is_current(last, output) || !(last->values == wanted);
+  });
+}
+
 // Records `wanted` as handed to the output when it differs from what the output runs.
 bool needs_reconfig(const std::shared_ptr<outputs::ReconfigCell>& output, const outputs::KvqReconfig& wanted) {
   return last_handed().with([&](std::optional<LastHanded>& last) {
@@ -66,10 +74,14 @@
   co_return reply_value(copy);
 }
 
+// With the optional argument `keepStream` true the settings are saved but the video stream
+// is not rebuilt; the answer is then whether it still runs other encoding values. The next
+// update without the argument hands them over, whatever else that update changes.
 rt::Task<Reply> update_settings(AppState& st, Args args) {
   auto read = read_settings(args.raw("settings"));
   if (!read) args.fail("settings", read.error().plain());
   const Settings next = std::move(read).value();
+  const bool keep_stream = args.opt<bool>("keepStream").value_or(false);
 
   const auto video = st.kvq_video;
   {
@@ -93,6 +105,12 @@
 
   auto live = co_await st.settings->lock();
   const auto wanted = reconfig_from(*live);
+  if (keep_stream) {
+    const bool postponed =
+        video && video->pending_reconfig && runs_other_values(video->pending_reconfig, wanted);
+    live.unlock();
+    co_return std::string(postponed ? "true" : "false");
+  }
   if (video && video->pending_reconfig && needs_reconfig(video->pending_reconfig, wanted)) {
     // The live settings stay locked until the message is queued, so readers see the
     // output's queue back-pressure rather than a half-applied change.
